The tests for plain and keyed surface copies never set a clip rectangle, so a copy that ignored the clip or shifted its source pixels would go unnoticed. Cover both copies under a clip, checking which pixels land and which stay untouched.

The header promises that each GdiContext primitive clips to the target surface and also to the clip rectangle. The copy tests check only part of that. In the table-driven test, `copied` depends on the copy's own width and height and on the 4x3 source bounds, and no clip takes part. The keyed test draws through a temporary `GdiContext(&dst)`, which has no clip set. If `Copy` or `CopyKeyed` ignored the clip, or cut the destination without advancing the source origin by the same amount, both tests would still pass.

I add one clipped block to each test and leave the existing checks as they are. I could put a clip into the case table instead, but then the `copied` expression, which is already long, would need four more comparisons. A separate block with a fixed clip is easier to read, and the table keeps covering the case without a clip.

For the plain copy, the 4x3 source goes to (1, 1) on a white 6x5 surface under the clip {2, 2, 4, 9}. Only x 2 to 3 and y 2 to 3 may change, because the copy ends before y 4. The clip's bottom edge lies past the surface, so the clip also has to combine with the other limits. Pixel (2, 2) must hold 11, the source pixel (1, 1). A copy that restarted at the source origin would put 0 there, and one that ignored the clip would put 0 at (1, 1), where white is expected.

For the keyed copy I reuse the same source, whose pixels are red, blue and red, as the existing expectation implies. This time the key is `kBlue` and the clip starts at x 1. On a white surface the result must be white, white, red. The first pixel is not the key and stays white only because of the clip, the second stays white because it matches the key, and the third is copied. Each pixel therefore tests a different rule, and neither the clip nor the key can hide a fault in the other.

@@ -130,6 +130,21 @@
         ASSERT_EQ(dst.GetPixel(x, y), want) << "case x=" << c.x << " at " << x << "," << y;
       }
   }
+
+  // A clip cuts the copy without moving the source pixels inside it.
+  GdiSurface src = NumberedSource();
+  GdiSurface clipped(6, 5);
+  clipped.Fill(kWhite);
+  GdiContext dc(&clipped);
+  GdiRect clip{2, 2, 4, 9};
+  dc.SetClip(&clip);
+  dc.Copy(1, 1, 4, 3, src, 0, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool in = x >= 2 && x < 4 && y >= 2 && y < 4;
+      GdiColour want = in ? static_cast<GdiColour>(x - 1 + 10 * (y - 1)) : kWhite;
+      EXPECT_EQ(clipped.GetPixel(x, y), want) << x << "," << y;
+    }
 }
 
 TEST(GdiContext, KeyedCopyLeavesKeyPixelsUntouched) {
@@ -142,6 +157,15 @@
   dst.SetPixel(2, 0, 0x654321);
   GdiContext(&dst).CopyKeyed(0, 0, 3, 1, src, 0, 0, kRed);
   EXPECT_EQ(Pixels(dst), (std::vector<GdiColour>{0x123456, kBlue, 0x654321}));
+
+  // Under a clip: cut off, key, copied.
+  GdiSurface clipped(3, 1);
+  clipped.Fill(kWhite);
+  GdiContext dc(&clipped);
+  GdiRect clip{1, 0, 3, 1};
+  dc.SetClip(&clip);
+  dc.CopyKeyed(0, 0, 3, 1, src, 0, 0, kBlue);
+  EXPECT_EQ(Pixels(clipped), (std::vector<GdiColour>{kWhite, kWhite, kRed}));
 }
 
 TEST(GdiContext, StretchIsNearestNeighbourAndKeepsItsMappingWhenCut) {
